When one of the bounded waits in the rename-and-pins test runs out, the test returns while its worker threads are still joinable, so the whole test program terminates and later tests never run. The failure text also shows only a bare false. Such a timeout should fail just this test, and its message should say which count was awaited and what it last was.

WaitUntilTrue polls a condition under the lock for up to 60 seconds and returns a plain bool. Both of its uses sit inside ASSERT_TRUE, directly after a std::thread has been started. A failing ASSERT_TRUE returns from the test body, which destroys the local threads. Destroying a std::thread that is still joinable calls std::terminate. So the timeout that the helper is meant to turn into a clean failure takes down the whole process instead, along with any tests that had yet to run.

The message is weak as well. Suppose RenamesWaitingLocked stays at 0 for the full 60 seconds. Today the failure prints the expression with an actual value of false, and then the program aborts. It does not say whether the count was 0, or had gone past 1 to 2, although these point to different faults: a rename that never registered, or one that was counted twice. Both conditions compare an int count with 1, so the helper can take the count and the wanted value and return a testing::AssertionResult. With a count stuck at 0, the text then reads "renames waiting did not reach 1 within 60 s; last count 0". With a count of 2, it ends in "last count 2". A count that reaches 1 succeeds as before.

For the threads, I want a small scope guard that joins if the thread is still joinable. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then carry on from a state it never reached and pile up misleading failures. Joining by hand in a failure branch would have to be repeated at both waits, and the second one has two threads to handle. std::jthread would do the job too, but it needs C++20, which I would rather not assume here. The joinable check matters because on the normal path the test probably joins both threads itself, and joining twice would throw.

The guards must not turn an abort into a hang. Neither wait is made with the lock held by the test thread, because the helper releases its own MutexLock before it returns, so the workers can still take the lock and finish. WaitUnpinnedLocked gives up at its deadline, far, and returns false, so the rename thread ends even if the pin is never let go. I still have to check that far falls no later than the helper's own limit; if so, the join costs hardly any extra time. The query thread waits behind that rename, so it should end once the rename gives up. A failing run may therefore also report the workers' own expectations, which is useful context.

Each guard belongs right after its thread and before the wait, so that the early return passes through it. The guards run in reverse order, query before rename, and that works because the rename thread ends by itself. The polling loop should read the count at least once before it looks at the clock, so that the reported last count is always a real reading. The conditions being tested stay the same: both counts must still reach exactly 1.

@@ -18,18 +18,33 @@
 
 const std::u16string kRoot = u"v";
 
-// Waits (bounded) until `ready` holds under `lock`.
-bool WaitUntilTrue(Mutex& lock, const std::function<bool()>& ready) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < end) {
+// Waits (bounded) until `count` gives `wanted` under `lock`; a failure tells `what` was counted
+// and the last count.
+testing::AssertionResult WaitForCount(Mutex& lock, const char* what, int wanted,
+                                      const std::function<int()>& count) {
+  constexpr std::chrono::seconds kLimit{60};
+  const auto end = std::chrono::steady_clock::now() + kLimit;
+  int last = 0;
+  do {
     {
       MutexLock guard(lock);
-      if (ready()) return true;
+      last = count();
     }
+    if (last == wanted) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < end);
+  return testing::AssertionFailure() << what << " did not reach " << wanted << " within "
+                                     << kLimit.count() << " s; last count " << last;
+}
+
+// Joins a thread at the end of the scope unless it was joined before: a failed ASSERT then ends
+// its test, not the whole program.
+struct JoinAtEnd {
+  std::thread& thread;
+  ~JoinAtEnd() {
+    if (thread.joinable()) thread.join();
   }
-  return false;
-}
+};
 
 // A rename waits for a pin below its folder: new pins there wait behind it and are granted only
 // once it is over; a pin elsewhere, and one of a thread that holds a pin already (the rename may
@@ -50,7 +65,9 @@
     EXPECT_TRUE(pins.WaitUnpinnedLocked(guard, {&folder}, far));
     renamed = true;
   });
-  ASSERT_TRUE(WaitUntilTrue(lock, [&] { return pins.RenamesWaitingLocked() == 1; }));
+  JoinAtEnd renameEnd{rename};
+  ASSERT_TRUE(
+      WaitForCount(lock, "renames waiting", 1, [&] { return pins.RenamesWaitingLocked(); }));
   uint64_t granted = 0;
   {
     MutexLock guard(lock);
@@ -64,7 +81,8 @@
     EXPECT_TRUE(renamed) << "granted only after the rename";
     pins.UnpinLocked(pins.PinLocked(JoinPath(folder, u"q")));
   });
-  ASSERT_TRUE(WaitUntilTrue(lock, [&] { return pins.PinsWaitingLocked() == 1; }));
+  JoinAtEnd queryEnd{query};
+  ASSERT_TRUE(WaitForCount(lock, "pins waiting", 1, [&] { return pins.PinsWaitingLocked(); }));
   std::thread elsewhere([&] {
     MutexLock guard(lock);
     EXPECT_FALSE(pins.WaitBehindRenameLocked(guard, JoinPath(kRoot, u"ab"), far));
